The tests for how PC attributes look on colour terminals leave gaps. Blue and green foregrounds, cyan and magenta backgrounds, dark grey with 8 colours, and blinking with 8 colours are not checked, and nothing verifies that dim stays off when colours exist. Please cover these, and confirm that for every attribute the blink bit changes only the blinking, so a mapping mistake cannot slip through.

The colour test runs a table of hand-picked attributes through `LookForAttribute` and compares `fg`, `bg`, `bold` and `blink` with literal values. It then expects `reverse` and `underline` to be false, but it says nothing about `dim`. The `CellLook` declaration marks all three of those fields as being for terminals without colours only, so one third of that rule is unguarded. Dark grey is where this matters: 0x78 is meant to be dim without colours, and if that treatment reached a colour terminal, the row for 0x78 with 16 colours would still pass today.

The table also has to catch mistakes in the colour numbering, because the PC and curses swap red and blue. The attribute 0x31 is blue on cyan, and the right answer is `COLOR_BLUE` (4) on `COLOR_CYAN` (6). Code that forgot the swap would give 1 on 3, which is red on yellow. The attribute 0x5A is bright green on magenta: with 8 colours it should be `COLOR_GREEN` in bold, and with 16 colours it should be `8 + COLOR_GREEN`, that is 10, without bold. Today no row covers either attribute. With the new rows, a wrong number in any of these places fails under its own trace message.

Two more 8-colour rows cover combinations. 0x78 is checked with 16 colours as `8 + COLOR_BLACK`; with 8 colours the documented rule makes it `COLOR_BLACK` in bold, which is easy to lose if black is treated as a special case. 0xCE is yellow on red with bit 7 set, so it needs `bold` and `blink` at the same time.

Blinking calls for a different approach. Bit 7 sits directly above the three background bits, so a wrong mask could let it leak into `bg`, perhaps for some attributes only. Rows would sample that poorly. I could compute the expected colours for all 256 attributes instead, but then the test would repeat the mapping it is meant to check. Comparing each attribute below 0x80 with the same attribute plus 0x80 needs no second mapping: `blink` must go from false to true, and the other six fields must be equal. I run this for 8, 16 and 256 colours, because the bright foregrounds are handled differently at 8 than at 16 and above. The literal rows still do the work of pinning the actual colour numbers.

I keep the comparison to colour terminals. Without colours, blue on black has its own underline rule, and what that rule does when bit 7 is set as well is not spelled out, so I would not fix it in a test here. The expected values all follow from the comments in `terminal.h`, so the existing implementation should satisfy them, and no production code has to change.

@@ -29,6 +29,12 @@
         {0x78, 16, 8 + COLOR_BLACK, COLOR_WHITE, false, false}, // dark grey
         {0x07, 8, COLOR_WHITE, COLOR_BLACK, false, false},
         {0x65, 8, COLOR_MAGENTA, COLOR_YELLOW, false, false},
+        {0x31, 8, COLOR_BLUE, COLOR_CYAN, false, false},
+        {0x31, 256, COLOR_BLUE, COLOR_CYAN, false, false},
+        {0x5A, 8, COLOR_GREEN, COLOR_MAGENTA, true, false},
+        {0x5A, 16, 8 + COLOR_GREEN, COLOR_MAGENTA, false, false},
+        {0x78, 8, COLOR_BLACK, COLOR_WHITE, true, false}, // dark grey as bold black
+        {0xCE, 8, COLOR_YELLOW, COLOR_RED, true, true},   // bold and blink together
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -40,6 +46,28 @@
         EXPECT_EQ(look.blink, c.blink);
         EXPECT_FALSE(look.reverse);
         EXPECT_FALSE(look.underline);
+        EXPECT_FALSE(look.dim);
+    }
+}
+
+// With colours, bit 7 of an attribute is the blink and nothing else: it must
+// not leak into the background next to it or change how the text is shown.
+TEST(TerminalLook, BlinkBitChangesOnlyTheBlink) {
+    for (const int colours : {8, 16, 256}) {
+        for (int attr = 0; attr < 0x80; ++attr) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << attr << " with " << std::dec << colours << " colours");
+            const CellLook steady = LookForAttribute(uint8_t(attr), colours);
+            const CellLook blinking = LookForAttribute(uint8_t(attr | 0x80), colours);
+            EXPECT_FALSE(steady.blink);
+            EXPECT_TRUE(blinking.blink);
+            EXPECT_EQ(blinking.fg, steady.fg);
+            EXPECT_EQ(blinking.bg, steady.bg);
+            EXPECT_EQ(blinking.bold, steady.bold);
+            EXPECT_EQ(blinking.reverse, steady.reverse);
+            EXPECT_EQ(blinking.underline, steady.underline);
+            EXPECT_EQ(blinking.dim, steady.dim);
+        }
     }
 }
 
